The test for a settings file that cannot be written proves too little. It starts with no settings file at all, so it cannot show that a failed 确定 leaves stored settings as they were. It also accepts a message that gives no reason, and it does not look at what the operator typed. We want it to cover these points, and to show that 确定 succeeds once the file can be written again.

ASettingsFileThatCannotBeWrittenIsToldAndTheDialogStays points settings at a file in no-such-folder, a folder that is never created. The write therefore fails as intended, but the last check, that FileExists(settings) is false, is nearly empty: a file cannot exist in a missing folder unless the dialog creates the folder itself. What matters to an operator is that settings stored earlier survive the failure, and this setup has no earlier settings that could be damaged. Two more things slip through. The message check is only startsWith, and nothing reads the controls after the failure, although staying open is of little use if the typed string is gone.

I want a file that exists when the dialog opens and cannot be written when 确定 is clicked. Taking away write permission is the obvious way, but root bypasses permissions, so the test would depend on who runs it. A connection string longer than kMaxConninfoLength is refused by WriteRegisterPlace, but that is a different failure, and the line edit may limit its length anyway. Renaming the folder while the dialog is open gives the same missing-folder failure that the test relies on today, for any user, and the old file stays readable under the other name. std::filesystem does this and needs only its own include.

The stored place starts as the register file with host=/tmp/old kept as its string, so the click on IDC_PLACE_SERVER still changes something. After the failed 确定, the moved file must equal the bytes read before the dialog opened. The folder is now missing only at the write and no longer at opening, which is fine because this test is about the write. All the present checks stay.

Two examples show the difference. If the dialog showed just "卡片登记位置无法写入设置文件:\n" and no cause, startsWith would be true and the present test would pass; with the size comparison, both sizes are equal and EXPECT_GT fails. If the dialog emptied the field after the failure, the present test would also pass, whereas comparing Text(IDC_CONNINFO) with host=/tmp/x fails on the empty text.

Once the folder has its name back, a second 确定 in the same dialog should close it, show only kNextStart and store the server with host=/tmp/x. This pins down that a failed attempt is not taken for a stored one: a dialog that did so would probably see no change and close without writing. It should hold today, because the dialog compares with the place that the settings file named at opening. I clear boxes before the second click so that the first message does not count, and I check that the text of kSetSection still leads the file, since WriteRegisterPlace promises to keep the rest of it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <filesystem>
 #include <memory>
 
 #include "GuiTestUtil.h"
@@ -191,16 +192,40 @@
 }
 
 TEST_F(RegisterPlaceDlgTest, ASettingsFileThatCannotBeWrittenIsToldAndTheDialogStays) {
-    settings = dir / "no-such-folder/set.ini";
+    const std::string folder = dir / "folder";
+    const std::string away = dir / "away";
+    std::filesystem::create_directory(folder);
+    settings = folder + "/set.ini";
+    WriteFile(settings, kSetSection);
+    std::string error;
+    ASSERT_TRUE(WriteRegisterPlace(settings, {false, "host=/tmp/old"}, error)) << error;
+    const std::string before = ReadFile(settings);
+
+    // The folder goes away while the dialog is open.
     OpenDialog();
     Click(IDC_PLACE_SERVER);
     Type(IDC_CONNINFO, QStringLiteral("host=/tmp/x"));
+    std::filesystem::rename(folder, away);
     ClickButton(QStringLiteral("确定"));
     ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("卡片登记位置无法写入设置文件:\n")))
-        << Messages()[0].toStdString();
+    const QString told = QStringLiteral("卡片登记位置无法写入设置文件:\n");
+    EXPECT_TRUE(Messages()[0].startsWith(told)) << Messages()[0].toStdString();
+    EXPECT_GT(Messages()[0].size(), told.size());  // the reason follows
     EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(Checked(IDC_PLACE_SERVER));
+    EXPECT_EQ(Text(IDC_CONNINFO), QStringLiteral("host=/tmp/x"));
     EXPECT_FALSE(FileExists(settings));
+    EXPECT_EQ(ReadFile(away + "/set.ini"), before);
+
+    // The folder is back: 确定 again stores what was typed.
+    std::filesystem::rename(away, folder);
+    boxes.clear();
+    ClickButton(QStringLiteral("确定"));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Messages(), QStringList{kNextStart});
+    EXPECT_TRUE(ReadRegisterPlace(settings).onServer);
+    EXPECT_EQ(ReadRegisterPlace(settings).conninfo, "host=/tmp/x");
+    EXPECT_EQ(ReadFile(settings).substr(0, kSetSection.size()), kSetSection);
 }
 
 }  // namespace
